A POST to /bridge makes the client send its body even when the header already settles the matter. A client that sends "Expect: 100-continue" gets no interim reply, so it holds the body back until it gives up waiting or the server times out. A call whose text cannot be read, or that is a host request, is answered only after its whole body has been received and staged. Waiting clients should get "100 Continue" once their body is wanted. Such calls should get their usual answer straight away, with nothing staged, and a client still sending then has the same short grace as after a refusal.

The flow today has one early exit that the header decides. `run` calls `refuse` when `refusal` finds something wrong, and otherwise goes straight on to `settings_->staging->stage()`. From there the body is received in full before `deliver` builds a `RequestRouter` and routes the call. So whatever the router has to say about the call's text, it says after the last byte has arrived.

There are two gaps, and they share one cause: the header holds information that the code does not act on until the body is in. The first is the Expect header. `stageBuffered` clears `buffer_` and calls `readBody` without sending anything, so a client that waits for "100 Continue" is waiting for a message that never comes. The second is a call that no body can help, which still pays for the whole transfer and for a staged file.

For the Expect case, take a readable plugin call with a declared length of 5242880 bytes and "Expect: 100-continue", where nothing but the header has arrived. `take` is 0, so nothing is staged and `readBody` starts at once. The client is silent because it waits for the server, and the server is silent because it waits for the body. Either the client loses patience and sends anyway, or `bodyTimeout` ends the upload after 60 seconds. With the new code `take` is still 0 and `remaining_` is 5242880, so the client gets a 100 response first, and `readBody` runs when that write completes.

If 4096 bytes of the same body came along with the header, `take` is 4096 and `remaining_` falls to 5238784. That client is evidently not waiting, and HTTP lets a server leave out the interim response once it has received part of the content. The condition therefore requires `take == 0`. It also requires `remaining_ > 0`, because an empty body leaves nothing to ask for.

For the second gap, take a call parameter that decodes to `{"id"`, again with 5 MiB declared. At present a file is staged and all 5 MiB are expected before the router explains that the line cannot be read. With the new code `RequestParser` gives no request for that text, so `answerBeforeBody` obtains the router's answer and `run` passes it to `respond` before any file is opened. A host request takes the same route, because a router built without `HostRequests` refuses it whatever the body contains.

I do not want to compose that early answer myself. `ParsedRequest` carries an `id` and an `error`, and I could turn them into a `CAPCallResult`, but the router may word its answer differently, and clients should get the text they get today. So the parser only decides whether the body matters, and the answer still comes from `RequestRouter::route`. `routeCall` holds the construction of the router, so `deliver` and the early check cannot drift apart.

The obvious alternative is to route each call once, at the start, and attach the staged file later with `attachPayload`. That avoids parsing the text twice, but the routed call then has to be kept somewhere for the whole upload, and the class has no member for it. It also changes what happens when an upload breaks off, since a `CAPPluginCall` dropped unfinished is rejected and would try to answer a client that has gone. A second parse of a short query parameter is a small price next to that.

For the same reason `answerBeforeBody` must not route a plugin call just to look at the result. It returns nothing as soon as the parsed request has an empty `host` or names a `plugin`, and routing is left to `deliver`. If the router were to give no answer for a host request, the function also returns nothing, and the upload continues as it does now. `deliver` therefore keeps its branch for `routed.answer`.

The parser has a precondition that is easy to miss: the line's capacity must exceed its size by `RequestParser::padding()`. The decoded text comes from `callText` with no such promise, so I reserve the room before moving the string in. Dereferencing `callText` is safe at that point, because `refusal` has already turned away targets without a decodable call, which is the assumption `deliver` relies on today.

The interim response cannot go through `write`. That function sets `answered_` on its first call and returns early on any later one, so a 100 sent that way would swallow the real answer, and `write` also half-closes the connection afterwards. `sendContinue` therefore does its own `http::async_write` under `sendTimeout`. It keeps the message alive in the completion handler and runs the continuation only when the write succeeds. The continuation holds `shared_from_this()`, so the upload outlives the pending write.

The order matters as much as the message. The 100 goes out from `stageBuffered`, after `refusal`, the early answer and the opening of the staged file. A client that holds its body back thus learns of a refusal, an unreadable call or a failure to open the file without having sent the body. An Expect header from an HTTP/1.0 client is ignored, since that version has no interim responses. The value is compared without regard to case, and any other expectation is ignored, as it is now.

A caller can notice two side effects. If staging is broken, an unreadable call now gets its own answer, where today it gets "Write failed: ". And a client that ignores early answers and keeps sending has its bytes discarded for `discardTimeout`, 5 seconds, just as after a refusal. A very slow sender that reads nothing until it has finished may then find the connection closed. I accept that, because the alternative is to receive a body that serves no purpose.

Several comments become incomplete with this. The overview at the top says that `run` checks the request and then opens a file, and that every answer goes through `write`; it has to mention the early answer and the interim response. The notes on `sendTimeout` and `discardTimeout`, on when staging starts and on the single answer in `write` need the same care.

Tests should pin down both halves on a raw socket. With the Expect header and a valid call, the client reads a 100 before it sends anything, then sends the body and gets the call's answer. With bad credentials it reads the 403 and no 100. When part of the body is already buffered with the header, or the declared length is 0, there is no 100. For an unreadable call and for a host request, the client sends only the header and must still get the same answer text as before, and the staging store must not have been asked for a file.

@@ -1,11 +1,14 @@
 /*
- * Carries one upload from its header to its answer on the network thread. run first checks the
- * request with refusal and opens a staged file; stageBuffered, readBody and stage then feed that
- * file the body in pieces until remaining_ reaches zero. deliver hands the staged file to the
- * router as the call's payload, and the answer comes back either at once or later through respond.
- * Every answer, refusal or failure goes out through write, which answers only once, half-closes
- * the connection and then discards what the client still sends. Each asynchronous step holds a
- * shared_from_this pointer, so the object lives while any read, write or post is pending.
+ * Carries one upload from its header to its answer on the network thread. run first settles what
+ * the header alone decides: refusal turns a request away, and answerBeforeBody finds the answer of
+ * a call that gets the same one whatever its body holds. Otherwise run opens a staged file, and
+ * stageBuffered, readBody and stage feed that file the body in pieces until remaining_ reaches
+ * zero; a client that waits for "100 Continue" before it sends the body gets it on the way, from
+ * sendContinue. deliver hands the staged file to the router as the call's payload, and the answer
+ * comes back either at once or later through respond. Every final answer, refusal or failure goes
+ * out through write, which answers only once, half-closes the connection and then discards what
+ * the client still sends. Each asynchronous step holds a shared_from_this pointer, so the object
+ * lives while any read, write or post is pending.
  */
 #include "Host/Web/UploadRequest.h"
 
@@ -16,6 +19,7 @@
 #include <boost/asio/post.hpp>
 
 #include "Host/Core/MessageLine.h"
+#include "Host/Core/RequestParser.h"
 #include "Host/Web/WebAccess.h"
 
 namespace asio = boost::asio;
@@ -30,9 +34,10 @@
 // Set again before every read of the body, so it bounds the wait for each piece rather than for
 // the whole body.
 constexpr auto bodyTimeout = std::chrono::seconds(60);
+// Set for the final answer and, on its own, for the interim one that asks for the body.
 constexpr auto sendTimeout = std::chrono::seconds(60);
-// Long enough for a client to read a refusal while it is still sending, short enough that one
-// that never stops gives its connection back soon.
+// Long enough for a client to read a refusal, or an answer given before its body was read, while
+// it is still sending; short enough that one that never stops gives its connection back soon.
 constexpr auto discardTimeout = std::chrono::seconds(5);
 
 // Splits at the first '?': "/bridge?call=x" gives "/bridge" and "call=x". With no '?' the query is
@@ -50,6 +55,57 @@
 std::optional<std::string> callText(std::string_view target) {
     auto text = web_access::queryParameter(split(target).second, "call");
     return text ? web_access::percentDecoded(*text) : std::nullopt;
+}
+
+// Routes the call a target carries, with host requests refused. Only for a target that refusal has
+// let through: callText has a value for it.
+RequestRouter::Routed routeCall(const WebServerSettings& settings, std::string_view target,
+                                const std::shared_ptr<CAPCallResponder>& responder,
+                                const RequestRouter::Carrier& carrier = {}) {
+    RequestRouter router(settings.bridge, nullptr);
+    return router.route(*callText(target), responder, carrier);
+}
+
+// The router's answer to a call that gets the same one whatever its body holds: its text cannot be
+// read, or it is a host request, which a page may not make. Nothing for a plugin call, which is not
+// even routed here, since a routed call that is then dropped would be rejected. Only for a target
+// that refusal has let through.
+std::optional<std::pair<std::string, CAPCallResult>> answerBeforeBody(
+    const WebServerSettings& settings, std::string_view target,
+    const std::shared_ptr<CAPCallResponder>& responder) {
+    auto text = *callText(target);
+    // The parser wants room beyond the end of its line.
+    text.reserve(text.size() + RequestParser::padding());
+    RequestParser parser;
+    auto parsed = parser.parse(std::move(text));
+    const auto& request = parsed.request;
+    if (request && (request->host.empty() || !request->plugin.empty())) {
+        return std::nullopt;
+    }
+    return routeCall(settings, target, responder).answer;
+}
+
+// Whether the client may be holding its body back until it is told to send it. HTTP/1.0 has no
+// interim answers, so an Expect header there asks for nothing.
+bool awaitsContinue(const http::request<http::string_body>& request) {
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Tells the client to send its body, then runs `next`; when the client has gone, `next` never
+// runs. This goes past UploadRequest::write, which would take it for the request's one answer and
+// end the connection.
+template <class Next>
+void sendContinue(beast::tcp_stream& stream, unsigned version, Next next) {
+    // Shared and captured by the completion handler, so it lives until async_write is done.
+    auto interim =
+        std::make_shared<http::response<http::empty_body>>(http::status::continue_, version);
+    stream.expires_after(sendTimeout);
+    http::async_write(stream, *interim,
+                      [interim, next = std::move(next)](beast::error_code error, std::size_t) {
+                          if (!error) {
+                              next();
+                          }
+                      });
 }
 }  // namespace
 
@@ -77,7 +133,13 @@
         refuse(refused->first, refused->second);
         return;
     }
-    // Staging starts only after refusal finds nothing, so a refused request opens no file.
+    // A call that no body can help is answered now, so its client need not send one first.
+    if (auto answer = answerBeforeBody(*settings_, request_.target(), shared_from_this())) {
+        respond(answer->first, std::move(answer->second));
+        return;
+    }
+    // Staging starts only when the header has settled nothing, so a request refused or answered
+    // above opens no file.
     auto staged = settings_->staging->stage();
     if (!staged.ok()) {
         write(http::status::internal_server_error, "text/plain; charset=utf-8",
@@ -139,6 +201,14 @@
         return;
     }
     buffer_ = {};
+    // The body is asked for only now, when the request is accepted and its file is open. take is
+    // zero when none of the body came with the header; a client that has begun to send is not
+    // waiting, and an empty body need not be asked for.
+    if (take == 0 && remaining_ > 0 && awaitsContinue(request_)) {
+        sendContinue(stream_, request_.version(),
+                     [self = shared_from_this()] { self->readBody(); });
+        return;
+    }
     readBody();
 }
 
@@ -180,14 +250,13 @@
     chunk_ = {};
     // From here the answer takes as long as the call does.
     stream_.expires_never();
-    RequestRouter router(settings_->bridge, nullptr);
-    // callText has a value here, since refusal turned away targets without a decodable call. The
-    // lambda moves staged_ into the payload, so from here the call owns the file.
-    auto routed = router.route(*callText(request_.target()), shared_from_this(), [this](Request&) {
+    // The lambda moves staged_ into the payload, so once it has run the call owns the file.
+    auto carrier = [this](Request&) {
         return std::optional(RequestRouter::Carried{std::nullopt, CAPPayload(std::move(staged_))});
-    });
-    // A routed call goes to the bridge and is answered later through respond; an answer the router
-    // gave at once is written now.
+    };
+    auto routed = routeCall(*settings_, request_.target(), shared_from_this(), carrier);
+    // A routed call goes to the bridge and is answered later through respond. run has already
+    // given the answers that answerBeforeBody found; any other the router gives is written now.
     if (routed.call) {
         settings_->bridge->deliverLater(routed.call->first, std::move(routed.call->second));
     } else if (routed.answer) {
@@ -205,7 +274,8 @@
 }
 
 void UploadRequest::write(http::status status, std::string_view contentType, std::string body) {
-    // Only the first answer is written; any later call returns at once.
+    // Only the first answer is written; any later call returns at once. An interim answer from
+    // sendContinue does not count, since the final one still has to follow it.
     if (std::exchange(answered_, true)) {
         return;
     }
